Giving several customers the same wholesale price means typing it again in every row. In the price column, Ctrl+Up and Ctrl+Down should carry the current price into the adjacent row when that row has a customer name, while still moving there, so repeated prices are quick to enter.

OnGridKeyPreview leaves its modifiers argument unnamed, so Ctrl+Down does exactly what Down does: with the customer list closed, it calls MoveRow(1) and no price changes. This panel sets one product's price for many customers, and OnCustomersChosen can place several names at once, so neighbouring rows often need the same amount. Today that amount has to be typed again in each of them.

The arrow case is the natural place for this, because it already knows the direction and already stands back while the list is open. I want plain arrows to keep calling MoveRow with the same step, and Ctrl to add the copy only when the active column is kColPrice. Filling the whole column in one go would also be possible, but it could overwrite prices that the user has not looked at. One row per key press keeps each change in view.

The copy has to come before MoveRow, while the source row is still active and before the target cell can get an editor. Edit mode is ended first, so that a price still being typed counts. MoveRow wraps at both ends of the grid, and a wrapped move should not overwrite a distant row, so the target must lie between 1 and SSGetMaxRows. A target without a customer name is skipped, and so is an empty source price, which would otherwise erase the neighbour's amount. In these cases the key still moves the row as before.

Suppose rows 5 and 6 both have names, row 5 holds 8.50, and row 6 is active in the price column with 12.00. Ctrl+Up currently moves to row 5 and leaves 8.50 there; with the change, row 5 holds 12.00 when it becomes active. If row 5 has no name, its price cell stays as it is and only the move happens. A test should pin down both cases, a plain Up that copies nothing, Ctrl+Up from row 1, and a price still open in the editor.

@@ -301,7 +301,7 @@
     ShowCustomerList(text);
 }
 
-void CProdCustPriceDlg::OnGridKeyPreview(int vk, Qt::KeyboardModifiers /*mods*/, bool* consumed)
+void CProdCustPriceDlg::OnGridKeyPreview(int vk, Qt::KeyboardModifiers mods, bool* consumed)
 {
     // While the customer list is open under the cell's editor, the list
     // takes Up, Down and Enter before the grid sees them.
@@ -317,13 +317,26 @@
         *consumed = true;
         break;
     case VirtualKey::kUp:
-    case VirtualKey::kDown:
+    case VirtualKey::kDown: {
         *consumed = true;
         // With the list closed the arrows move one row, 1 down or -1 up. With it open they are
         // only consumed, so the row being filled stays the active one.
-        if (!listShown)
-            MoveRow(vk == VirtualKey::kDown ? 1 : -1);
+        if (listShown)
+            break;
+        const int step = vk == VirtualKey::kDown ? 1 : -1;
+        // Ctrl takes the price along to the next customer. MoveRow wraps at the ends of the grid;
+        // the price does not.
+        if (mods.testFlag(Qt::ControlModifier) && ActiveCol() == kColPrice) {
+            SSSetEditMode(m_grid, false);
+            const QString price = SSGetText(m_grid, kColPrice, ActiveRow());
+            const int target = ActiveRow() + step;
+            if (!price.isEmpty() && target >= 1 && target <= SSGetMaxRows(m_grid) &&
+                !Safe(SSGetText(m_grid, kColName, target)).isEmpty())
+                SSSetText(m_grid, kColPrice, target, price);
+        }
+        MoveRow(step);
         break;
+    }
     default:
         break;
     }
